The driver can wait for a Pathwick window to appear, but it has no step that closes one or confirms that it went away. Add a `close CLASS` step that does both and exits with 1 on failure, so scripts can cover closing windows.

The steps in the header comment cover opening things well: `wait-visible CLASS` waits until a visible top-level window of a class exists, and `wait-menu` does the same for a popup menu. Nothing goes the other way for an ordinary window. `key` presses only reach the open popup menu, and `wait-exit` watches for the tray window to go, which means the end of the whole program. A script that opens a window therefore has to leave it open or end Pathwick, and it cannot check that the window closes while the program keeps running.

I want one step that asks the window to close and then waits for the result. A separate waiting step plus a separate posting step would also work, but a script could then forget the wait and move on while the window is still up. Posting `WM_CLOSE` follows the route of a normal close request, so Pathwick's own handling runs. Destroying the window from another process is not possible anyway. The wait asks whether any window of the class is still visible, so a window that only hides itself on `WM_CLOSE` counts as closed, just like one that is destroyed.

If no visible window of the class exists at the start, the step must fail at once. Otherwise the wait would succeed immediately and hide a script mistake. That failure is not a timeout, so the comment about exit code 1 has to mention it. If two windows of the class are visible, only the first one found gets the message, and the step times out after 10000 ms because the other remains. I accept that, since the step promises that none is left.

Take `close Foo` with one visible window of class `Foo`. Today no step has that name, so the driver probably rejects it as unknown. With the new step, the window receives `WM_CLOSE` and the next step runs once it is gone. With no such window, the driver prints that there is no visible window of class Foo to close and returns 1. A check should pin down both cases, plus a window that ignores `WM_CLOSE`.

@@ -6,9 +6,11 @@
 //   wait-menu             until a popup menu is open
 //   key VK                a key press into the open popup menu (decimal virtual key)
 //   wait-visible CLASS    until a visible top-level window of that class exists
+//   close CLASS           asks the visible top-level window of that class to close,
+//                         then waits until none of that class is visible
 //   wait-exit             until Pathwick's tray window is gone
 //   sleep MS
-// Exits with 1 when a wait times out.
+// Exits with 1 when a wait times out or close finds no window.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,6 +83,19 @@
         std::fprintf(stderr, "pw_driver: no visible window of class %ls\n", cls);
         return 1;
       }
+    } else if (cmd == L"close" && i + 1 < argc) {
+      const wchar_t* cls = argv[++i];
+      HWND window = FindVisible(cls);
+      if (window == nullptr) {
+        std::fprintf(stderr, "pw_driver: no visible window of class %ls to close\n", cls);
+        return 1;
+      }
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      // A window that only hides itself on WM_CLOSE counts as closed too.
+      if (!WaitUntil([](const wchar_t* c) { return FindVisible(c) == nullptr; }, cls, 10000)) {
+        std::fprintf(stderr, "pw_driver: window of class %ls did not close\n", cls);
+        return 1;
+      }
     } else if (cmd == L"wait-exit") {
       if (!WaitUntil([](const wchar_t*) { return TrayWindow() == nullptr; }, nullptr, 20000)) {
         std::fprintf(stderr, "pw_driver: Pathwick did not end\n");
